When the process or the system has no file handle left, FCREAT fails even though it is about to close the file on unit 0, which would free a handle. FOPEN fails in the same way when units 101 to 1000 are all open and it is about to replace the file on unit 1000. In these two cases the call should succeed if the handle of the outgoing file is enough. FOPEN must also stop treating a lack of handles as a write-protected file, because a caller can then get a read-only unit for a file that is writable.

FCREAT builds its new BinaryFile as an argument of connect, so the new file is opened while the old file on unit 0 still holds its handle. For a moment the call needs two handles where one would do in the end. If the process is at its handle limit, the open throws IoError and guarded turns that into a failure, although the file on unit 0 is about to be closed anyway.

FOPEN has the same problem at the top of its range. It calls open_existing first and passes the result to connect, which gives out units from 101 and reuses 1000 once every unit is open. A caller who has 900 units open is exactly the caller who is likely to be near a handle limit, so the replacement can fail just when reuse of unit 1000 is meant to help.

The third weakness is in open_existing. It catches every IoError from the read-and-write attempt and tries again for reading alone. That is right for a file that may not be written, but a lack of handles says nothing about the file. If another thread closes a file between the two attempts, the second one succeeds and the caller gets a read-only unit for a writable file. The caller would probably notice this only at the first write.

The simplest cure would be to close the outgoing file before each open. I reject that because a misspelt or forbidden name would then cost the caller a working file every time. Today a failed open in FCREAT leaves unit 0 untouched, since connect is never reached, and I want to keep that for every failure except a lack of handles.

So I try the open first and react only to EMFILE and ENFILE, the numbers for a process limit and a system-wide limit. IoError already has error_number(), so a small predicate, out_of_handles, can decide this. I keep the list that short on purpose. For other errors, such as a refused permission or a read-only file system, closing a file does not help, and open_existing should go on falling back to reading alone as it does now.

The retry belongs in one helper, open_in_place_of, because FCREAT and FOPEN differ only in the unit and in how they open. It runs the given open, and on a lack of handles it disconnects the unit and runs the open once more. The second run stands outside the try block, so its error propagates and there is no loop. The caller then connects the file as before.

The helper must not close a file that would have stayed open. Unit 0 always gives way to FCREAT, but unit 1000 gives way to FOPEN only when no unit from 101 to 999 is free. The function gives_way checks this through is_open. It runs only after an open has failed for lack of handles, so its loop of at most 899 lookups costs an ordinary FOPEN nothing.

Take FCREAT with a file on unit 0 and no handle left. Under the present lines the open throws with EMFILE and the caller gets a negative status, VELMORANKITE_FILE_FAILED, which is -9001. Under the new lines the first open throws the same error, gives_way is true for unit 0, the old file is closed, the second open gets the freed handle, and the call returns 0. If unit 0 is empty there is nothing to close, so the error is rethrown and the status is still -9001.

For FOPEN, suppose units 101 to 1000 are all open and the named file exists. Today a lack of handles gives -9001; afterwards the file on unit 1000 is closed and the call returns 1000. If unit 500 is free, the new file would go there and replace nothing. In that case gives_way returns false at 500, the file on unit 1000 stays open, and the call fails as it does today. A name that does not exist still gives -1 before any open is tried.

There is one cost that a caller can notice. If the second open also fails, because the name is not allowed or another thread has taken the handle, the call fails and the old file is already closed. The same holds if closing the old file itself throws: that error is reported and the open is not repeated. I accept this because the interface already says that these calls close the file on that unit, and without the closing the call could not succeed.

The fix relies on BinaryFile putting the system's number into the IoError it throws when an open fails. IoError is declared with that purpose, and OPENBUFF promises the negated number to its callers, so this is probably so, but I should check it. If the number were 0, out_of_handles would be false and both routines would behave as they do now.

Tests can use SystemOverride with a System double whose open returns -EMFILE a chosen number of times. They should pin down that FCREAT returns 0 after one such failure with unit 0 occupied, that FOPEN returns 1000 when all units are open, and that a free unit 500 leaves unit 1000 open while the call fails. One more case should fail only the first open with EMFILE, with units free, and expect a failure instead of a read-only unit. A refusal with EACCES should still lead to reading alone.

@@ -3,6 +3,7 @@
 
 #include <velmorankite/velmorankite.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,16 @@
 #include "platform/io_error.h"
 
 namespace velmorankite::capi {
+
+namespace {
+
+// Whether an open failed because the process or the system has no file handle left. That says
+// nothing about the file itself, and closing another file can help.
+bool out_of_handles(const platform::IoError& error) {
+  return error.error_number() == EMFILE || error.error_number() == ENFILE;
+}
+
+}  // namespace
 
 // Counts up from first_unit along the open units and stops at the first gap. With 101, 102 and 104
 // open, it returns 103; with every unit from 101 to 1000 open, it stops at 1000 and returns that
@@ -61,26 +72,68 @@
   return units;
 }
 
-// Tries read and write first and falls back to read-only on an IoError; an IoError from the second
+// Tries read and write first and falls back to read-only on an IoError, unless handles ran out: a
+// file that can be written must not come back read-only for that. An IoError from the second
 // attempt propagates.
 platform::BinaryFile open_existing(const std::filesystem::path& path) {
   try {
     return {path, platform::open_mode::read_write};
-  } catch (const platform::IoError&) {
+  } catch (const platform::IoError& error) {
+    if (out_of_handles(error)) {
+      throw;
+    }
     return {path, platform::open_mode::read};
   }
 }
+
+namespace {
+
+// Whether there is a file on `unit` that the next one replaces. The file on last_unit is replaced
+// only where no lower unit is free.
+bool gives_way(const FileUnits& units, std::int32_t unit) {
+  if (unit == last_unit) {
+    for (std::int32_t lower = first_unit; lower < last_unit; ++lower) {
+      if (!units.is_open(lower)) {
+        return false;
+      }
+    }
+  }
+  return units.is_open(unit);
+}
+
+// Runs `open` for a file that may replace the one on `unit`. Where handles ran out and that file
+// has to give way anyway, closes it first and runs `open` once more; an IoError from the second
+// run propagates, and the unit is then free.
+template <typename Open>
+platform::BinaryFile open_in_place_of(std::int32_t unit, const Open& open) {
+  FileUnits& units = file_units();
+  try {
+    return open();
+  } catch (const platform::IoError& error) {
+    if (!out_of_handles(error) || !gives_way(units, unit)) {
+      throw;
+    }
+  }
+  units.disconnect(unit);
+  return open();
+}
+
+}  // namespace
 
 }  // namespace velmorankite::capi
 
 using namespace velmorankite;
 using namespace velmorankite::capi;
 
-// Always uses unit 0; a file already on that unit is closed and replaced.
+// Always uses unit 0; a file already on that unit is closed and replaced. It is closed after the
+// new one is open, or before that where its handle is needed.
 std::int32_t FCREAT(const char* name, std::size_t name_length) {
   return guarded("FCREAT", [&] {
-    file_units().connect(unit_of_created, platform::BinaryFile(text_in(name, name_length),
-                                                               platform::open_mode::open_always));
+    const std::filesystem::path path = text_in(name, name_length);
+    platform::BinaryFile file = open_in_place_of(unit_of_created, [&] {
+      return platform::BinaryFile(path, platform::open_mode::open_always);
+    });
+    file_units().connect(unit_of_created, std::move(file));
     return success;
   });
 }
@@ -90,8 +143,11 @@
 std::int32_t FOPEN(const char* name, std::size_t name_length) {
   return guarded("FOPEN", [&] {
     const std::filesystem::path path = text_in(name, name_length);
-    return platform::file_exists(path) ? Status{file_units().connect(open_existing(path))}
-                                       : Status{-1};
+    if (!platform::file_exists(path)) {
+      return Status{-1};
+    }
+    platform::BinaryFile file = open_in_place_of(last_unit, [&] { return open_existing(path); });
+    return Status{file_units().connect(std::move(file))};
   });
 }
 
